The SaveAs tests check only the return value and the name and type the document ends up with. A SaveAs that ran Save under the old name and renamed the document afterwards would pass them, although it would overwrite the user's former file. Please have the tests pin down which name and type are in place when Save runs, in both the failing and the succeeding case, and that an unnamed document is refused without Save being tried. A successful SaveAs should also be checked with real files: new file written, former one intact, later saves going to the new file.

SaveAs on a document has two jobs: it gives the document a new name and type, and it has Save write the contents under them. The order matters, because Save takes no path. In TextDocument, Save writes to whatever GetFileName answers at that moment, so the new name has to be in place before Save runs. If it is not, the contents land in the old file.

The present test states this order in a comment, "SaveAs puts the new name and type in place for Save", but no check depends on it. NamedDocument replaces Save with a bare return of saveSucceeds, so nothing records what Save would have seen. The checks look only at the return value of SaveAs and at GetFileName and GetFileType afterwards.

A wrong implementation shows the gap. Suppose SaveAs calls Save first and sets the name and type only when Save succeeds. With the document named /tmp/old.wqm with type 1 and saveSucceeds false, SaveAs to /tmp/new.wqm with type 2 answers false, and the name and type are still /tmp/old.wqm and 1. With saveSucceeds true it answers true, and the document reports /tmp/new.wqm and 2. Every present check passes, yet with a real Save the user's former file would have been overwritten and the new one would not exist.

The smallest remedy is to let the stand-in remember what it was given. NamedDocument::Save will count its calls in saveCalls and store the name and type it finds in nameAtSave and typeAtSave before it returns saveSucceeds. For the wrong implementation above, the failing case then records /tmp/old.wqm and 1, where the test expects /tmp/new.wqm and 2, so the test fails where it should. For the order that the comment describes, it records /tmp/new.wqm and 2 and passes.

The name has to be stored as a std::wstring and not as the pointer from GetFileName. After a failed Save, SaveAs puts the former name back, and the document's own string changes with it. A kept pointer could then dangle or read the restored name, which is exactly the value the test must tell apart from the new one. GetFileName may also answer null, so Save assigns nameAtSave only when there is a name.

The call count settles two further points. For the unnamed document, the comment says that the refusal comes from the missing name alone. That is only half tested today, because a SaveAs that ran Save and then answered false would look the same from outside. Expecting saveCalls to be 0 pins down that nothing is attempted. For the named document, the count is 1 after the failing call and 2 after the succeeding one. This matters because both calls use the same path and type: without the count, the second pair of checks could be satisfied by values left over from the first call.

Even so, NamedDocument never writes a file, so it cannot show what happens on disk. I therefore also want a DocumentSaveTest case with TextDocument, whose Save goes through WriteDocumentFile. It saves "first version" as map.wqm with type 1, changes the text to "second version" and calls SaveAs with copy.wqm and type 2. Afterwards copy.wqm has to hold "second version" and map.wqm still "first version", while the document reports the new name and type and is no longer modified. The wrong order would leave "second version" in map.wqm and no copy.wqm at all, and ReadAll would then give an empty string for the missing file.

The same case then goes one step further. After another change of the text to "third version", a plain Save has to reach copy.wqm and leave map.wqm at "first version". That is what a user relies on after SaveAs: the document now belongs to the new file. Checking GetFileName alone says that the name has changed, but not that the next save follows it.

I considered using only the test on real files and leaving NamedDocument as it is. That would catch the wrong order on success, but it says less about the type, because TextDocument writes the same bytes for any type. It also does not cover the moment of Save in a call that fails. The recording stand-in covers both directly, and the two tests together stay small. I also prefer extending NamedDocument to adding a second document class beside it, since its whole purpose is testing SaveAs.

Nothing outside these tests has to change. The existing checks stay as they are, and the new members have defaults, so constructing a NamedDocument works as before. The comment above the class has to mention the recording, because "a fixed result" no longer describes everything Save does there. I expect the new checks to hold for the present SaveAs, since they follow from the order its test already describes and from the contract of WriteDocumentFile, which clears the modified flag on success.

@@ -38,18 +38,29 @@
     int deletions = 0;
 };
 
-// Replaces Save with a fixed result and opens up the name setters, so SaveAs can be tested without
-// writing a file.
+// Replaces Save with a fixed result, records the name and type in place when Save runs, and opens
+// up the name setters, so SaveAs can be tested without writing a file.
 class NamedDocument : public CQKDocument {
 public:
     using CQKDocument::CQKDocument;
-    bool Save() override { return saveSucceeds; }
+    bool Save() override
+    {
+        ++saveCalls;
+        // A copy, not the pointer: SaveAs puts the former name back after a failure.
+        if (wchar_t const* name = GetFileName())
+            nameAtSave = name;
+        typeAtSave = GetFileType();
+        return saveSucceeds;
+    }
     void Name(wchar_t const* path, EQKDocumentFileType type)
     {
         SetFileName(path);
         SetFileType(type);
     }
     bool saveSucceeds = true;
+    int saveCalls = 0;
+    std::wstring nameAtSave;
+    EQKDocumentFileType typeAtSave = qkDocumentFileTypeNone;
 };
 
 TEST(CQKDocumentTest, NewDocumentDefaults)
@@ -87,6 +98,8 @@
     // must not stick.
     EXPECT_FALSE(unnamed.SaveAs(L"/tmp/a.wqm", static_cast<EQKDocumentFileType>(1)));
     EXPECT_EQ(unnamed.GetFileName(), nullptr);
+    // Refused before anything is tried, not after a save.
+    EXPECT_EQ(unnamed.saveCalls, 0);
 
     NamedDocument named(new StandInController());
     named.Name(L"/tmp/old.wqm", static_cast<EQKDocumentFileType>(1));
@@ -96,11 +109,20 @@
     EXPECT_FALSE(named.SaveAs(L"/tmp/new.wqm", static_cast<EQKDocumentFileType>(2)));
     EXPECT_STREQ(named.GetFileName(), L"/tmp/old.wqm");
     EXPECT_EQ(named.GetFileType(), 1);
+    // Save itself ran under the new name and type; under the old ones it would overwrite the
+    // former file.
+    EXPECT_EQ(named.saveCalls, 1);
+    EXPECT_EQ(named.nameAtSave, L"/tmp/new.wqm");
+    EXPECT_EQ(named.typeAtSave, 2);
 
     named.saveSucceeds = true;
     EXPECT_TRUE(named.SaveAs(L"/tmp/new.wqm", static_cast<EQKDocumentFileType>(2)));
     EXPECT_STREQ(named.GetFileName(), L"/tmp/new.wqm");
     EXPECT_EQ(named.GetFileType(), 2);
+    // The count shows that the values below come from this call and not from the failed one.
+    EXPECT_EQ(named.saveCalls, 2);
+    EXPECT_EQ(named.nameAtSave, L"/tmp/new.wqm");
+    EXPECT_EQ(named.typeAtSave, 2);
 }
 
 TEST(CQKDocumentTest, ModifiedFlagsThroughAutosaveAndSave)
@@ -186,6 +208,31 @@
         EXPECT_EQ(entry.path().filename().string().rfind(".map.wqm", 0), std::string::npos);
 }
 
+TEST_F(DocumentSaveTest, SaveAsWritesTheNewFileAndLeavesTheFormerOne)
+{
+    fs::path const former = Root() / "map.wqm";
+    fs::path const target = Root() / "copy.wqm";
+
+    TextDocument document;
+    document.SetName(Wide(former).c_str(), static_cast<EQKDocumentFileType>(1));
+    document.Edit("first version");
+    ASSERT_TRUE(document.Save());
+
+    document.Edit("second version");
+    ASSERT_TRUE(document.SaveAs(Wide(target).c_str(), static_cast<EQKDocumentFileType>(2)));
+    EXPECT_EQ(apptest::ReadAll(target), "second version");
+    EXPECT_EQ(apptest::ReadAll(former), "first version");
+    EXPECT_EQ(document.GetFileName(), Wide(target));
+    EXPECT_EQ(document.GetFileType(), 2);
+    EXPECT_FALSE(document.IsModified());
+
+    // The document now belongs to the new file, so a plain Save goes there as well.
+    document.Edit("third version");
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(apptest::ReadAll(target), "third version");
+    EXPECT_EQ(apptest::ReadAll(former), "first version");
+}
+
 TEST_F(DocumentSaveTest, AFailedSaveKeepsThePreviousFileAndTheModifiedFlag)
 {
     fs::path const target = Root() / "map.wqm";
